The parameter text fuzz test checks that unusable texts are refused, but not that the reason given is a fitting one, nor that a failed base switch names the right boxes with their own texts. It also starts from "Dec" only with texts that an earlier switch wrote, so decimal texts as a user types them never go through the button. Please have the test cover typed decimal boxes, both when the switch succeeds and when it is stopped, and check the reasons and the named boxes in both directions. Users rely on those messages to find their mistake.

The fuzz test is strict about whether a text is accepted, but says little about what happens when it is not. For the hexadecimal reading, the result of convertion_hex_dec is reduced at once to a bool through has_value(), so the TextFault inside is lost. The decimal reading gets the same treatment: decimal.fault is only tested for presence. For the switch, the refusals list is only compared with empty. A reading that confuses its two faults, or a switch that blames the wrong box, would pass.

The second gap is the direction of the switch. The call with kDecCaption takes *toDecimal.texts, which are texts the switch itself has just written. Those are well-formed numbers by construction, so leading zeros, empty boxes, stray characters and numbers above 32767 never reach the decimal side of switchBase. That is the side a user works with after the first click, and its refusals deserve the same attention as the hexadecimal ones.

For the reason, I want an expectation computed independently of the readings. The enum in ParameterText.h gives the meanings: NotHexadecimal and NotDecimal are for a character outside the digits, with an empty text also counted as NotDecimal, while the two limit faults are for values above 7FFF or 32767. checkFault therefore takes the digits in front of the first other character and asks digitsValue about them. If they are within the limit, the text must be refused as no number. If they are above it and make up the whole text, the limit fault is the right one.

One case is ambiguous. In "FFFFG" the digits already exceed the limit before the G arrives, and the header does not say which fault wins. A reading that stops at the first excess and one that looks at every character first would both be reasonable. I accept either fault there, because a fuzz check should not promise more than the interface does. The text still has to be refused, and AboveByte is not accepted as the reason.

Two example texts show the difference. For "1G" in hexadecimal, the present check only wants a refusal, so AboveHexLimit would go unnoticed; with checkFault the leading digits are "1", which is within the limit, so NotHexadecimal is required. For "8000" the value is 32768, one above the limit, and today either fault passes again. Under the new check the digits are the whole text, so AboveHexLimit is required. An empty text in decimal has no digits in front and must give NotDecimal.

For the switch, checkRefusals compares the list with the boxes in both directions. Each refusal must have an index inside the eleven boxes, quote that box's text and carry a fitting fault. Then each box must be named once if its text is refused and not at all otherwise. I count by index rather than comparing with an expected list, because the header does not state an order for BoxRefusals. It does call them the boxes that stopped the switch, and the report built from them has one line per refused box, so naming every refused box looks like the intended contract.

Typed decimal texts go through a separate function, checkFromDecimal, because two sets of texts need the same treatment. Once checkRefusals has confirmed the list, an empty list means that all the boxes are decimal, so it can decide whether texts must be present and which caption must follow. When the switch succeeds, each box must hold hexText of its decimal value. A typed "12" must then become "0C", and "007" must become "07". At present neither text reaches the button as a decimal one.

Passing only the raw texts would make the successful case very rare, since all eleven boxes would have to be nonempty decimal numbers at once, and an empty box is enough to stop the switch. So I run the check twice: once with the texts as typed, which mostly exercises refusals, and once with a number from 0 to kLargestTextValue in place of each text that readDecimalText refuses. Decimal texts that were typed stay as they are, so odd forms such as leading zeros still reach the success path.

Drawing every text as a number would be simpler, but it would lose those odd forms. Choosing between the two modes with another flag near the start would shift the bytes that decide whether each text is read as Latin-1 or UTF-8. The replacement numbers are drawn after the typed texts, so an existing input still produces the same texts. When the input has run out, ConsumeIntegralInRange returns its lower bound, so the boxes get "0" and must switch to "00".

The existing checks stay in place, including the one that a switched set of texts switches back. The new ones depend on switchBase judging each box just as the two readings do, which is probably how it works, since the acceptance check on the hexadecimal side already demands it. Decimal boxes should follow the same rule, including the refusal of an empty box. The whole change stays inside the test, and the only new needs are the standard headers for the algorithms and for std::optional.

@@ -1,13 +1,16 @@
 // Parameter texts as a user types them: the hexadecimal and decimal readings accept
 // exactly the texts they promise, and switching the base there and back gives the same
-// values again.
+// values again. A refused text comes with a reason that fits it, and the boxes that stop a
+// switch are named with their own texts.
 #include "BaseSwitch.h"
 #include "FuzzCheck.h"
 #include "ParameterText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -38,6 +41,56 @@
     return withTwoDigitsAtLeast(QString::number(value, 16).toUpper());
 }
 
+// The reason given for a refused text must fit it.
+void checkFault(const QString& text, int base, TextFault fault)
+{
+    const auto other = std::find_if(text.cbegin(), text.cend(), [base](QChar c) {
+        return digitsValue(QString(c), base) < 0;
+    });
+    const QString digits = text.left(other - text.cbegin());
+    const bool notANumber =
+        fault == (base == 16 ? TextFault::NotHexadecimal : TextFault::NotDecimal);
+    const bool aboveLimit =
+        fault == (base == 16 ? TextFault::AboveHexLimit : TextFault::AboveDecimalLimit);
+    // Digits above the limit with another character after them, as in "FFFFG", may get either.
+    if (digitsValue(digits, base) >= 0)
+        fuzzCheck(notANumber, "a text that is no number is refused as such");
+    else
+        fuzzCheck(aboveLimit || (notANumber && digits.size() < text.size()),
+                  "a number above the limit is refused as such");
+}
+
+// The refusals must name exactly the boxes whose text is refused in the base, in any order.
+void checkRefusals(const BoxRefusals& refusals, const ParameterTexts& texts, int base)
+{
+    for (const BoxRefusal& refusal : refusals) {
+        fuzzCheck(refusal.index >= 0 && refusal.index < kParameterCount, "a refusal names a box");
+        const QString& text = texts[std::size_t(refusal.index)];
+        fuzzCheck(refusal.text == text, "a refusal quotes the text of its box");
+        checkFault(text, base, refusal.fault);
+    }
+    for (int k = 0; k < kParameterCount; ++k) {
+        const QString& text = texts[std::size_t(k)];
+        const bool refused = (base == 10 && text.isEmpty()) || digitsValue(text, base) < 0;
+        const auto named = std::count_if(refusals.cbegin(), refusals.cend(),
+                                         [k](const BoxRefusal& r) { return r.index == k; });
+        fuzzCheck(named == (refused ? 1 : 0), "a box is named once if refused, else not at all");
+    }
+}
+
+void checkFromDecimal(const ParameterTexts& texts)
+{
+    const BaseSwitch toHex = switchBase(QString::fromLatin1(kDecCaption), texts);
+    checkRefusals(toHex.refusals, texts, 10);
+    const bool allDecimal = toHex.refusals.empty();
+    fuzzCheck(toHex.texts.has_value() == allDecimal, "decimal boxes switch all together");
+    fuzzCheck(toHex.caption == QLatin1String(allDecimal ? kHexCaption : kDecCaption),
+              "the caption follows the switch from decimal");
+    for (int k = 0; allDecimal && k < kParameterCount; ++k)
+        fuzzCheck((*toHex.texts)[std::size_t(k)] == hexText(digitsValue(texts[std::size_t(k)], 10)),
+                  "a typed decimal text becomes its value in two-digit hexadecimal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +111,8 @@
         // A value left over from before the call, so that a refused text passes only if the
         // conversion itself sets the shared result to 0.
         resultat_conversion = 1234;
-        const bool accepted = !convertion_hex_dec(text).has_value();
+        const std::optional<TextFault> hexFault = convertion_hex_dec(text);
+        const bool accepted = !hexFault.has_value();
         fuzzCheck(accepted == (expected >= 0), "hexadecimal texts are accepted exactly");
         fuzzCheck(resultat_conversion == (accepted ? expected : 0),
                   "the hexadecimal value, or 0 for a refused text");
@@ -66,6 +120,10 @@
         const long long decimalExpected = text.isEmpty() ? -1 : digitsValue(text, 10);
         fuzzCheck(!decimal.fault == (decimalExpected >= 0), "decimal texts are accepted exactly");
         fuzzCheck(decimal.value == (decimal.fault ? 0 : decimalExpected), "the decimal value");
+        if (hexFault)
+            checkFault(text, 16, *hexFault);
+        if (decimal.fault)
+            checkFault(text, 10, *decimal.fault);
         allHex = allHex && accepted;
     }
 
@@ -74,6 +132,7 @@
     fuzzCheck(toDecimal.caption == QLatin1String(allHex ? kDecCaption : kHexCaption),
               "the caption follows the switch");
     fuzzCheck(toDecimal.refusals.empty() == allHex, "a box that stops the switch is named");
+    checkRefusals(toDecimal.refusals, texts, 16);
     if (toDecimal.texts) {
         const BaseSwitch back = switchBase(QString::fromLatin1(kDecCaption), *toDecimal.texts);
         fuzzCheck(back.texts.has_value() && back.caption == QLatin1String(kHexCaption),
@@ -85,6 +144,16 @@
                           hexText(digitsValue(texts[std::size_t(k)], 16)),
                       "there and back gives the same value in two-digit hexadecimal");
     }
+    checkFromDecimal(texts);
+    // Eleven decimal texts at once are rare among typed ones, so numbers take the place of the
+    // refused texts to let the switch succeed too.
+    ParameterTexts numbers = texts;
+    for (QString& text : numbers) {
+        if (readDecimalText(text).fault)
+            text = QString::number(input.ConsumeIntegralInRange<int>(0, kLargestTextValue));
+    }
+    checkFromDecimal(numbers);
+
     const BaseSwitch other = switchBase(QString::fromLatin1("Hex"), texts);
     fuzzCheck(!other.texts && other.caption == QLatin1String("Hex"),
               "another caption changes nothing");
